Several resource manager tests work out for themselves where in the shared answer log the answers to their latest request sit. They keep a running count and index backwards from it, or list fixed positions at the end. This is easy to get wrong, and the check that flags 1 and 8 produce no answer reads only the newest log entry, so a stray answer can slip past it. These tests should simply read the answers that come next, with each expectation beside the request it belongs to. An unexpected answer should show up instead of being skipped. No existing check may be lost.

The log that these tests read is cumulative. I know from the fixture that `answersAfter(count)` waits until `count` answers have arrived in total and then returns the whole log, not just the new part. That suits a test with a single request. A test that sends requests in a loop has to remember how many answers came before, and each of the loops I am about to change does that with its own `count` variable.

The local file decoding loop shows the cost. On the first pass `count += 2` gives 2, so the data answer is `answers[0]` and the file answer is `answers[1]`. On the second pass `count` is 4 and the same two expressions, `count - 2` and `count - 1`, mean positions 2 and 3. The arithmetic is correct, but a reader has to redo it to confirm something simple: each request gives a data answer and then a file answer.

The flags test is harder to read, because the number of answers varies by case. Its index is `count - c.kinds.size() + i`, evaluated after `count` has already grown by `c.kinds.size()`. The test wants to say that the kinds received equal the kinds listed in the case. Comparing two vectors says exactly that, and a mismatch then prints both sequences.

The end of that test has a real weakness, not just an awkward index. Two requests with flags 1 and 8 must produce no answer, and the comment says that the answer for "last" is therefore the very next one. The check, however, reads `answersAfter(count + 1).back()`, which is the newest entry in the log, not the entry at position `count`.

Suppose the request with flag 1 were wrongly answered. With N answers before it, the stray one sits at position N and the answer for "last" at position N + 1. Once both are in the log, `back()` returns the one tagged "last" and the check passes. That timing is likely, because the final request asks for bytes with flag 2, and an earlier case has probably put the file into the memory cache, so the answer arrives before `newRequest` returns.

The common cause is that the position in the log is a fact about the test as a whole, yet every test tracks it by hand. I want to keep it in one place, in the test class, as the number of answers already taken. A `nextAnswers(count)` member then advances that number, waits for the new total and returns just the slice that belongs to this call.

With it, the decoding loop reads positions 0 and 1 of its own slice on every pass. In the flags example the call `nextAnswers(1)` returns exactly position N of the log. If flag 1 had been answered, that entry would carry the tag "nothing" and the comparison with "last" would fail whatever else had arrived by then. In a correct run it is the answer for "last", as before.

An alternative is to compute the starting position from `_log.size()` just before each request. It needs no member, but it is weaker. An answer that nobody expected would be counted as already seen, and the next call would quietly start after it. With a position that only advances by what the tests expect, an extra answer takes the place of a later one, so the later checks see it.

I also considered a helper that sends the request and waits for its answers in one call. The tests differ too much for that. Some pass a null key and some pass the requestor's address, one installs a `during` hook first, and one sends two requests before it reads anything. Leaving the `newRequest` calls alone keeps what each test sends to the manager exactly as it is, and the helper stays concerned with reading.

The slice needs care at both ends. Answers beyond the requested ones may already be in the log, and they belong to the next call, so the copy is cut to the new total. When the wait fails, the log is shorter than that total. The wait is checked with a non-fatal expectation, so today the test goes on and indexes past the end of the vector. Resizing the copy covers both situations: the missing places hold default `Answer` values, and the failure is already reported.

The test that asks again from inside an answer starts with `size_t count = answersAfter(1).size()`. That takes whatever the log holds as the starting point, so a surplus answer to the warming request would be absorbed there. Taking one answer with `nextAnswers(1)` starts the loop at position 1 regardless. Two comments there also say the same thing about reading the file into the memory cache, and one is enough. The slice for each case then holds the first request's answer at 0 and the nested request's answer at 1.

The user information test splits its expectations in two. The loop checks that no secret appears, and a block after it compares positions 0, 1 and 2 of the full log with exact messages, with a comment to explain which URL each position belongs to. I prefer a small table that pairs each URL with its first refusal, so that the exact messages are checked in the same pass that sends the requests.

That arrangement also covers a gap. The fourth answer, the block message for the second URL, is only searched for the secret parts today. Both URLs have the same masked form, `***@host.test/a.oxc`, and the clock does not move between the requests, so both block messages should be `blockedFor("***@host.test/a.oxc", 5)`. This relies on the block message masking the second URL the way its missing-protocol message does, which fits the manager's documented rule that URLs in messages appear without user information. The searches for the secret parts stay and run over both answers of each URL.

What has to be pinned down is therefore mostly what is already checked: the order of data and file answers, the kinds for each flag combination, the tag of the nested answer and the masked messages. The helper and its counter belong to the test class in this file, so the shared fixture stays as it is, and `answersAfter` keeps its meaning for tests that pass it a total. The comment at the top names `answersAfter` as the way each test reads answers, so it has to mention `nextAnswers` too.

@@ -3,7 +3,7 @@
  * 5-second block after a failure, local file reads and the flags that choose byte or path answers.
  * SetUp writes a small file whose name contains a space; tests that need the HTTPS server call
  * startServer themselves. The helpers build the exact error sentences expected, and each test
- * reads answers back through the fixture's shared log with answersAfter.
+ * reads answers back through the fixture's shared log with answersAfter or nextAnswers.
  */
 #include "sdk/runtime/resources/ResourceManager.h"
 
@@ -60,7 +60,23 @@
         writeFile(_file, "collection bytes");
     }
 
+    // Waits for the next `count` answers of the log, those after the ones that earlier calls
+    // returned, and returns just them. The position only moves by what was expected, so an answer
+    // that nobody expected takes the place of a later one and shows up in its checks.
+    std::vector<Answer> nextAnswers(size_t count) {
+        const auto first = static_cast<std::vector<Answer>::difference_type>(_answersTaken);
+        _answersTaken += count;
+        std::vector<Answer> answers = answersAfter(_answersTaken);
+        // Answers past these are left to the next call. After a failed wait, which answersAfter
+        // has reported, empty answers fill the missing places.
+        answers.resize(_answersTaken);
+        answers.erase(answers.begin(), answers.begin() + first);
+        return answers;
+    }
+
     std::string _file;
+    // How many answers of the log nextAnswers has returned so far.
+    size_t _answersTaken = 0;
 };
 
 // The edge cases of URL validation, routing and the 5-second block, in the order they are
@@ -197,14 +213,13 @@
         {"file://" + encodedDir + "/q%3Fx.oxc?v=1", dir + "/q?x.oxc"},
     };
     RecordingRequestor& requestor = this->requestor("r");
-    size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Flag 6 asks for both answers, so each case adds a data answer followed by a file answer.
         manager().newRequest(c.url, nullptr, requestor, 6);
-        const std::vector<Answer> answers = answersAfter(count += 2);
-        const Answer& data = answers[count - 2];
-        const Answer& file = answers[count - 1];
+        const std::vector<Answer> answers = nextAnswers(2);
+        const Answer& data = answers[0];
+        const Answer& file = answers[1];
         EXPECT_EQ(data.kind, Answer::Data);
         EXPECT_EQ(data.bytes(), readFile(c.path));
         EXPECT_EQ(file.kind, Answer::File);
@@ -258,24 +273,25 @@
         {0, {Answer::Data}},
         {10, {Answer::Data}},
     };
-    size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         RecordingRequestor& requestor = this->requestor(std::to_string(c.flags));
         manager().newRequest("file://" + _file, &requestor, requestor, c.flags);
-        const std::vector<Answer> answers = answersAfter(count += c.kinds.size());
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            EXPECT_EQ(answers[count - c.kinds.size() + i].kind, c.kinds[i]);
+        std::vector<Answer::Kind> kinds;
+        for (const Answer& answer : nextAnswers(c.kinds.size())) {
+            kinds.push_back(answer.kind);
         }
+        EXPECT_EQ(kinds, c.kinds);
     }
     // Only 1 or 8 ask for nothing: no answer, nothing read. A later request is answered next.
     RecordingRequestor& nothing = this->requestor("nothing");
-    // Neither of these two requests adds an answer, so "last" is the very next one in the log.
+    // Neither of these two requests adds an answer, so "last" is the very next one in the log. Were
+    // one of them answered, its tag "nothing" would stand there instead.
     manager().newRequest("file://" + _file, &nothing, nothing, 1);
     manager().newRequest("file://" + _file, &nothing, nothing, 8);
     RecordingRequestor& last = this->requestor("last");
     manager().newRequest("file://" + _file, &last, last, 2);
-    EXPECT_EQ(answersAfter(count + 1).back().tag, "last");
+    EXPECT_EQ(nextAnswers(1)[0].tag, "last");
 }
 
 // Every answer comes without the manager's lock: a requestor that asks again from inside an
@@ -294,11 +310,9 @@
         {"a refused URL, on the asking thread", "no-protocol", 4, Answer::Error},
         {"a cache hit, on the asking thread", present, 2, Answer::Data},
     };
-    // The file is read once into the memory cache for the cache hit.
-    RecordingRequestor& warm = requestor("warm");
     // The file is read once into the memory cache so the third case hits it.
-    manager().newRequest(present, nullptr, warm, 2);
-    size_t count = answersAfter(1).size();
+    manager().newRequest(present, nullptr, requestor("warm"), 2);
+    nextAnswers(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingRequestor& again = requestor(std::string("again ") + c.what);
@@ -309,10 +323,10 @@
         manager().newRequest(c.first, nullptr, first, c.flags);
         // Each case adds two answers: the first request's own, then the nested request's file
         // answer.
-        const std::vector<Answer> answers = answersAfter(count += 2);
-        EXPECT_EQ(answers[count - 2].kind, c.firstKind);
-        EXPECT_EQ(answers[count - 1].tag, std::string("again ") + c.what);
-        EXPECT_EQ(answers[count - 1].kind, Answer::File);
+        const std::vector<Answer> answers = nextAnswers(2);
+        EXPECT_EQ(answers[0].kind, c.firstKind);
+        EXPECT_EQ(answers[1].tag, std::string("again ") + c.what);
+        EXPECT_EQ(answers[1].kind, Answer::File);
     }
 }
 
@@ -346,28 +360,30 @@
 // A URL's user information stays out of every message that shows the URL or a piece of it.
 TEST_F(ResourceManagerTest, UserInformationNeverReachesAnErrorMessage) {
     RecordingRequestor& requestor = this->requestor("r");
+    struct Case {
+        std::string url;
+        std::string refusal;
+    };
     // The first URL has a ':', so its protocol reads as "alice" and shows masked; the second has
-    // none and fails the missing-protocol check.
-    const std::string cases[] = {"alice:s3cret@host.test/a.oxc", "alice@host.test/a.oxc"};
-    size_t count = 0;
-    for (const std::string& url : cases) {
-        manager().newRequest(url, nullptr, requestor, 4);
+    // none and fails the missing-protocol check. "***" stands where the user information was.
+    const Case cases[] = {
+        {"alice:s3cret@host.test/a.oxc", "Protocol '***' is not supported."},
+        {"alice@host.test/a.oxc", missingProtocol("***@host.test/a.oxc")},
+    };
+    for (const Case& c : cases) {
+        manager().newRequest(c.url, nullptr, requestor, 4);
         // Each URL is asked twice: the second request hits the block and repeats the URL in its
-        // message.
-        manager().newRequest(url, nullptr, requestor, 4);
-        const std::vector<Answer> answers = answersAfter(count += 2);
-        for (size_t i = count - 2; i < count; ++i) {
-            SCOPED_TRACE(answers[i].message);
-            EXPECT_EQ(answers[i].message.find("alice"), std::string::npos);
-            EXPECT_EQ(answers[i].message.find("s3cret"), std::string::npos);
+        // message. Masked, both URLs read the same.
+        manager().newRequest(c.url, nullptr, requestor, 4);
+        const std::vector<Answer> answers = nextAnswers(2);
+        EXPECT_EQ(answers[0].message, c.refusal);
+        EXPECT_EQ(answers[1].message, blockedFor("***@host.test/a.oxc", 5));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.message);
+            EXPECT_EQ(answer.message.find("alice"), std::string::npos);
+            EXPECT_EQ(answer.message.find("s3cret"), std::string::npos);
         }
     }
-    const std::vector<Answer> answers = _log.answers();
-    // Answers 0 and 1 belong to the first URL, answer 2 to the second; "***" stands where the user
-    // information was.
-    EXPECT_EQ(answers[0].message, "Protocol '***' is not supported.");
-    EXPECT_EQ(answers[1].message, blockedFor("***@host.test/a.oxc", 5));
-    EXPECT_EQ(answers[2].message, missingProtocol("***@host.test/a.oxc"));
 }
 
 TEST_F(ResourceManagerTest, AClockSetBackDoesNotProlongTheBlock) {
